The title, collection, first subject, call number, publication date, inventory number, edition mention and page count are each stored in two or three columns. Their column widths are written out by hand where LireEcranDocument cuts the text, and their sum is typed again as the limit in largeurs(). If only one of these numbers changes, a text either passes the check and loses its end in the record, or is refused although it would fit. State these widths in one place, so that the limit and the cut always agree. Limits, messages and stored values stay as they are.

Eight texts in this file do not fit one column of the record, so LireEcranDocument cuts them. The title goes into titre, ExtTitre and Ext2_Titre as three slices of 60. The collection is cut 30 and 29, the first subject 30 and 40, the mark 3 and 5, the date 4 and 5, the inventory number 5 and 3, the edition mention 1 and 1, and the page count 4 and 10.

Each cut states its widths twice. The list passed to core::PadMorceaux gives them once, and the left and mid calls that follow give them again as offsets and lengths. For the title, that is {60, 60, 60}, then left(60), mid(60, 60) and mid(120, 60). Whoever changes one slice has to correct the offsets of the later slices by hand.

The same widths appear a third time, as sums, in largeurs(): 180 for the title, 59 for the collection, 70 for the first subject, 8 for the mark, 9 for the date, 14 for the book page count, 8 for the inventory number and 2 for the mention. Nothing but a comment links these sums to the cuts. That comment says the widths match how LireEcranDocument splits the texts, and it spells out only three of the eight.

The failure this invites is silent. Suppose someone raises the collection limit from 59 to 70 and leaves the cut at 30 and 29. A collection name of 65 characters then passes the width check, and CollectionSuite receives 29 characters, so the last 6 disappear without a message. The opposite mistake, widening the cut but not the limit, refuses a text that the columns could hold. The numbers agree today, so this is a weakness in the structure and not a wrong result.

I want one declaration per text, from which both the limit and the cut are computed. A small class template, TexteDecoupe, takes the slice widths as its parameters. Its constant largeur is their sum, and its function ranger cuts a text and assigns each slice to a column. Eight aliases, such as DecoupeTitre for TexteDecoupe<60, 60, 60>, carry the actual numbers.

Plain named constants would be the lighter choice, for example one per slice. They would remove the typed numbers but not the arithmetic: the sum in largeurs() and the offsets in each mid call would still be written by hand for every text. The title alone needs offsets of 60 and 120. With ranger, the offset advances by each width in turn, so no caller computes one.

Another option is to read the widths from the record's own fields, as largeurs() probably already does elsewhere for a field stored whole. I prefer not to rely on that here, because I would first have to check that each of the columns involved declares its width in the same way. Keeping the present numbers in the aliases gives the agreement I need without that assumption.

I keep core::PadMorceaux as the function that does the cutting. Its contract covers more than fixed offsets: a slice never splits a surrogate pair, the next slice starts where the previous one ended, and each slice is padded to its width. The joined result therefore has known positions, and ranger takes its pieces from them with mid, exactly as the present lines do. Replacing it with direct calls to mid on the typed text would change that behaviour.

Take the mark "ABC12345". The present lines pad it with {3, 5}, then store left(3), which is "ABC", in Cote and mid(3, 5), which is "12345", in Ext_Cote2. With DecoupeCote, ranger makes the same PadMorceaux call, takes mid(0, 3) and then mid(3, 5), and stores the same two values. The limit is 8 before and 3 + 5 = 8 after, so a mark of 9 characters is refused with the same message.

A shorter text matters too, since the padding reaches the record. For the date "1998", the present lines give "1998" in annee and five blanks in Ext_annee. DecoupeAnnee gives the same, because PadMorceaux still produces 9 characters. For a title, Trim is applied before the cut and also before the check, and I leave it at both call sites. The other texts are passed as the boxes give them, without a new trim.

The page count is the one uneven case. The book page stores 4 + 10 characters, while the disc page keeps only the first 4, through core::Left and without padding. I give the template a second constant, premiere, for the width of the first slice. The limit then becomes DecoupePages::largeur or DecoupePages::premiere according to the page, and the disc branch passes premiere to core::Left. The disc branch still does not pad and still does not touch Ext_Nbpage.

The compiler can also catch a mistake that the present form lets through. ranger takes the columns as arguments and asserts that there is exactly one per slice, so adding a slice without naming its column does not build. The template also refuses a single slice or a width that is not positive. It cannot tell whether two columns are passed in the wrong order, so the comment on each alias names the columns in storage order.

Nothing changes for callers. The save code calls ViderFicheDocument and then LireEcranDocument, and it gets the same slices in the same fields. The helper and its aliases sit in the anonymous namespace, so transfer.h needs no new declaration. The cuts also stay at the same points of LireEcranDocument, so the order of assignments is kept. The comments that recite the widths have to go, because they would become a further copy to maintain.

A test should pin the boundary of each of the eight texts, on both sides. A title of 180 distinct characters has to land as three slices of 60 in order, and one of 181 has to be refused with the limit 180 in the message. For the page count, 14 characters pass on the book page and 15 do not, while the disc page accepts 4 and refuses 5. A short value such as the inventory number "12" should give "12" followed by three blanks in Inventaire and three blanks in InventaireSuite, which pins the padding.

@@ -84,6 +84,51 @@
   return QString::fromUtf8(core::Francais() ? fr[std::size_t(i - 1)] : en[std::size_t(i - 1)]);
 }
 
+// ---- Texts stored in several columns
+
+// A text the record keeps as successive slices of these widths, one column each. The limit of
+// its box (largeur) and the cut of its text (ranger) both come from the same widths, so one
+// cannot change without the other.
+template <int... Largeurs>
+struct TexteDecoupe {
+  static_assert(sizeof...(Largeurs) >= 2, "a text kept in one column is not cut");
+  static_assert(((Largeurs > 0) && ...), "a slice holds at least one character");
+
+  // The longest text the slices hold together.
+  static constexpr int largeur = (Largeurs + ...);
+  // The width of the first slice, for a page that keeps that one only.
+  static constexpr int premiere = std::array<int, sizeof...(Largeurs)>{Largeurs...}[0];
+
+  // Cuts `texte` and puts each slice, padded to its width, into its column; the columns are
+  // given in the order of the slices. What goes past `largeur` is dropped.
+  template <class... Colonnes>
+  static void ranger(const QString& texte, Colonnes&... colonnes) {
+    static_assert(sizeof...(Colonnes) == sizeof...(Largeurs), "one column for each slice");
+    // The joined slices are always `largeur` wide, so each one starts at the sum of the widths
+    // before it.
+    const QString morceaux = core::PadMorceaux(texte, {Largeurs...});
+    int debut = 0;
+    ((colonnes = morceaux.mid(debut, Largeurs), debut += Largeurs), ...);
+  }
+};
+
+// titre, ExtTitre, Ext2_Titre.
+using DecoupeTitre = TexteDecoupe<60, 60, 60>;
+// Collection, CollectionSuite.
+using DecoupeCollection = TexteDecoupe<30, 29>;
+// Matiere1, Matiere1Suite. The other subjects fit one column.
+using DecoupeMatiere1 = TexteDecoupe<30, 40>;
+// Cote, Ext_Cote2: "ABC12345" gives "ABC" and "12345".
+using DecoupeCote = TexteDecoupe<3, 5>;
+// annee, Ext_annee: "1998-2001" gives "1998" and "-2001".
+using DecoupeAnnee = TexteDecoupe<4, 5>;
+// Inventaire, InventaireSuite.
+using DecoupeInventaire = TexteDecoupe<5, 3>;
+// Mention, Mention_2, for documents on the book page.
+using DecoupeMention = TexteDecoupe<1, 1>;
+// NBREPAGES, Ext_Nbpage. The disc page keeps the first slice only.
+using DecoupePages = TexteDecoupe<4, 10>;
+
 // Each page is looked up in the screen registry on every call.
 Lexoj11* principale() { return Screens::get<Lexoj11>(); }
 Lexoj11A* pageLivre() { return Screens::get<Lexoj11A>(); }
@@ -159,15 +204,14 @@
   return true;
 }
 
-// The widths match how LireEcranDocument splits the texts: the title is 3 × 60, the collection 30
-// + 29 and the first subject 30 + 40. Main-page boxes are listed before those of the second page
-// in use.
+// A text stored in several columns takes its limit from the TexteDecoupe that LireEcranDocument
+// cuts it with. Main-page boxes are listed before those of the second page in use.
 std::vector<Largeur> largeurs() {
   Lexoj11* p = principale();
   const bool livre = PageLivreEnUsage();
   PageComplement* c = PageEnUsage();
   std::vector<Largeur> l = {
-      {p, p->Titrepropre, Trim(p->Titrepropre->text()), 180, "du titre", "title"},
+      {p, p->Titrepropre, Trim(p->Titrepropre->text()), DecoupeTitre::largeur, "du titre", "title"},
       {p, p->Stitre1, Trim(p->Stitre1->text()), 60, "du sous-titre 1", "subtitle 1"},
       {p, p->Stitre2, Trim(p->Stitre2->text()), 60, "du sous-titre 2", "subtitle 2"},
   };
@@ -175,9 +219,11 @@
     l.push_back({p, p->auteur(n), p->auteur(n)->currentText(), 50, "de l'auteur", "author"});
   l.push_back({p, p->Editeur, p->Editeur->currentText(), 40, "de l'éditeur", "publisher"});
   l.push_back({p, p->Editeur2, p->Editeur2->currentText(), 40, "de l'éditeur", "publisher"});
-  l.push_back({p, p->Collection, p->Collection->currentText(), 59, "de la collection", "the collection"});
+  l.push_back({p, p->Collection, p->Collection->currentText(), DecoupeCollection::largeur, "de la collection",
+               "the collection"});
   l.push_back({p, p->NumCollection, p->NumCollection->text(), 10, "du numéro de collection", "collection number"});
-  l.push_back({p, p->Matiere1, p->Matiere1->currentText(), 70, "de la vedette matière", "subject"});
+  l.push_back({p, p->Matiere1, p->Matiere1->currentText(), DecoupeMatiere1::largeur, "de la vedette matière",
+               "subject"});
   for (int n = 2; n <= 4; ++n)
     l.push_back({p, p->matiere(n), p->matiere(n)->currentText(), 30, "de la vedette matière", "subject"});
   // The image width comes from the declared width of the record's Image1 field, so the two cannot
@@ -198,24 +244,27 @@
   if (!commeOuvert)
     page(c->CodeBarre, code, core::kLargeurCodeBarreDocument, "du code barre", "bar code");
   page(c->ISBN, c->ISBN->text(), 13, "de l'ISBN", "ISBN");
-  page(c->Cote, c->Cote->text(), 8, "de la cote", "mark");
+  page(c->Cote, c->Cote->text(), DecoupeCote::largeur, "de la cote", "mark");
   page(c->CoteNo3, c->CoteNo3->text(), 10, "de la 3ème cote", "3rd mark");
   page(c->Localisation, c->Localisation->currentText(), 5, "du lieu de rangement", "storage place");
   page(c->LieuPublication, c->LieuPublication->text(), 20, "du lieu de publication", "place of publication");
   page(c->LieuPublication2, c->LieuPublication2->text(), 30, "du 2ème lieu de publication",
        "2nd place of publication");
-  page(c->DatePublication, c->DatePublication->text(), 9, "de la date de publication", "date of publication");
-  // Book pages are stored as 4 + 10 characters; the disc page keeps only the first 4.
-  page(c->NbrePages, c->NbrePages->text(), livre ? 14 : 4, "du nombre de pages", "number of pages");
+  page(c->DatePublication, c->DatePublication->text(), DecoupeAnnee::largeur, "de la date de publication",
+       "date of publication");
+  // The book page stores both slices of the page count; the disc page keeps only the first.
+  page(c->NbrePages, c->NbrePages->text(), livre ? DecoupePages::largeur : DecoupePages::premiere,
+       "du nombre de pages", "number of pages");
   page(c->Format, c->Format->text(), 2, "du format", "dimensions");
   page(c->Prix, c->Prix->text(), 8, "du prix", "price");
   page(c->Notes, c->Notes->text(), 100, "des notes", "notes");
   page(c->Observations, c->Observations->text(), 50, "de l'observation", "remarks");
-  page(c->No_inventaire, c->No_inventaire->text(), 8, "du numéro d'inventaire", "inventory number");
+  page(c->No_inventaire, c->No_inventaire->text(), DecoupeInventaire::largeur, "du numéro d'inventaire",
+       "inventory number");
   if (livre) {
     Lexoj11A* a = pageLivre();
     page(a->Duree_pret, a->Duree_pret->text(), 2, "de la durée de prêt", "duration of loan");
-    page(a->MentionEdition, a->MentionEdition->text(), 2, "de la mention", "edition status");
+    page(a->MentionEdition, a->MentionEdition->text(), DecoupeMention::largeur, "de la mention", "edition status");
     page(a->Tome, Trim(a->Tome->text()), 10, "du Tome", "serie");
   } else {
     Lexoj11B* b = pageDisque();
@@ -406,10 +455,7 @@
   f.CodeAuteur5 = core::CodeFonctionAuteur(p->CodeAuteur5->currentText());
 
   // Main page.
-  const QString titre = core::PadMorceaux(Trim(p->Titrepropre->text()), {60, 60, 60});
-  f.titre = titre.left(60);
-  f.ExtTitre = titre.mid(60, 60);
-  f.Ext2_Titre = titre.mid(120, 60);
+  DecoupeTitre::ranger(Trim(p->Titrepropre->text()), f.titre, f.ExtTitre, f.Ext2_Titre);
   f.Stitre1 = Trim(p->Stitre1->text());
   f.Stitre2 = Trim(p->Stitre2->text());
   f.Auteur1 = p->Auteur1->currentText();
@@ -419,12 +465,8 @@
   f.Auteur5 = p->Auteur5->currentText();
   f.editeur = p->Editeur->currentText();
   f.Editeur2 = p->Editeur2->currentText();
-  const QString collection = core::PadMorceaux(p->Collection->currentText(), {30, 29});
-  f.Collection = collection.left(30);
-  f.CollectionSuite = collection.mid(30, 29);
-  const QString matiere1 = core::PadMorceaux(p->Matiere1->currentText(), {30, 40});
-  f.Matiere1 = matiere1.left(30);
-  f.Matiere1Suite = matiere1.mid(30, 40);
+  DecoupeCollection::ranger(p->Collection->currentText(), f.Collection, f.CollectionSuite);
+  DecoupeMatiere1::ranger(p->Matiere1->currentText(), f.Matiere1, f.Matiere1Suite);
   f.matiere2 = p->Matiere2->currentText();
   f.Matiere3 = p->Matiere3->currentText();
   f.Matiere4 = p->Matiere4->currentText();
@@ -436,34 +478,24 @@
   f.PrixLivre = c->Prix->text();
   f.frmat = c->Format->text();
   f.Notes = c->Notes->text();
-  // The mark is cut as 3 + 5: "ABC12345" gives "ABC" and "12345". The date is cut 4 + 5 and the
-  // inventory 5 + 3 the same way.
-  const QString cote = core::PadMorceaux(c->Cote->text(), {3, 5});
-  f.Cote = cote.left(3);
-  f.Ext_Cote2 = cote.mid(3, 5);
+  // The mark, the date and the inventory number each fill two columns, the second one blank when
+  // the text fits the first.
+  DecoupeCote::ranger(c->Cote->text(), f.Cote, f.Ext_Cote2);
   f.CoteNo3 = c->CoteNo3->text();
   f.Observation = c->Observations->text();
   f.Lieustock = c->Localisation->currentText();
   f.codbarre = c->CodeBarre->text();
   f.lieu = c->LieuPublication->text();
   f.Lieu2 = c->LieuPublication2->text();
-  const QString annee = core::PadMorceaux(c->DatePublication->text(), {4, 5});
-  f.annee = annee.left(4);
-  f.Ext_annee = annee.mid(4, 5);
+  DecoupeAnnee::ranger(c->DatePublication->text(), f.annee, f.Ext_annee);
   // Class codes have one stored form, whoever types them.
   f.codegenre = authorities::FormeCodeGenre(core::Left(c->CodeGenre->currentText(), authorities::kLongueurCodeGenre));
-  const QString inventaire = core::PadMorceaux(c->No_inventaire->text(), {5, 3});
-  f.Inventaire = inventaire.left(5);
-  f.InventaireSuite = inventaire.mid(5, 3);
+  DecoupeInventaire::ranger(c->No_inventaire->text(), f.Inventaire, f.InventaireSuite);
 
   if (livre) {
     Lexoj11A* a = pageLivre();
-    const QString mention = core::PadMorceaux(a->MentionEdition->text(), {1, 1});
-    f.Mention = mention.left(1);
-    f.Mention_2 = mention.mid(1, 1);
-    const QString pages = core::PadMorceaux(a->NbrePages->text(), {4, 10});
-    f.NBREPAGES = pages.left(4);
-    f.Ext_Nbpage = pages.mid(4, 10);
+    DecoupeMention::ranger(a->MentionEdition->text(), f.Mention, f.Mention_2);
+    DecoupePages::ranger(a->NbrePages->text(), f.NBREPAGES, f.Ext_Nbpage);
     // With neither option checked, the stored value is kept for the kept document; otherwise this
     // field is not set here.
     if (a->Illustrations_oui->isChecked()) f.illustrat = QStringLiteral("O");
@@ -479,7 +511,7 @@
     // The carrier's code goes into Mention; a text found in neither language's list gives a blank.
     f.Mention = codeDeTexte(b->TypeDisque->currentText(), kSupportsDisqueFr, kSupportsDisqueEn);
     f.Vitesse = b->Vitesse->text();
-    f.NBREPAGES = core::Left(b->NbrePages->text(), 4);
+    f.NBREPAGES = core::Left(b->NbrePages->text(), DecoupePages::premiere);
     f.DureeMaxPret = b->Duree_Pret->text();
     f.Dewey = core::CalculerCleDewey(b->Dewey2->currentText());
   }
